The army's layout can come out wrong. When the strongest captain is not yet first in the captain list, the formation takes its places from a weaker captain, and the next redress moves it. Corps whose slot falls outside the seven known ones land on top of another corps at the first or last slot. The formation pass is also unsafe if a corps leaves while the corps are being placed.

One redress should give the settled layout, such corps should get places of their own, and a corps that leaves midway should not be placed. Ordinary layouts must stay as they are.

The layout has two passes, one for the formation and one for the captains, and redress runs them in that order. Both turn priorities into slot ids through wantedSlot and hand each corps to placeCorps. Two of the three weaknesses in this arrangement share one cause: slots are worked out from lists that are not yet settled, or are worked out while corps are already being placed.

The first weakness is the order of sorting. layFormation sorts m_formation and then, when the base is above 3, raises the base with the priority of m_captains.front(). At that moment nothing in the pass has sorted m_captains, because layCaptains does that later. The comment on getCaptainsPriority already says that its result is meaningful only once the list is sorted, so the formation pass breaks a stated precondition.

Take captains that arrived with priorities 4 and 5, in that order, and a formation front of 4, none of them with a special rank. Today the formation asks the captain of 4, the base stays 4, and wantedSlot(4, 4) gives slot 0. layCaptains then moves the captain of 5 to the front, so a second redress finds base 5 and moves the same formation corps to slot 1. With both lists sorted first, the base is 5 the first time and the corps goes to slot 1 at once.

The second weakness concerns ids outside 0 to 6. wantedSlot returns base - priority or 5 - priority with no bounds. The tests expect getSlotPos to answer 2 for id -3 and -4 for id 9, so an out-of-range id falls on the first or the last slot. That is a sensible fallback for a bad argument, but in the layout it puts two corps on one point, because the layout still treats their ids as different.

A negative id is reachable through the rule that the lead captain may rank differently from the others. The tests use a setup in which the same corps can count as 8 or as 6. If two captains both have team priority 8 and the lead counts as 6, the base is 6 and the second captain wants 6 - 8, which is -2. takeASlot returns -2 unrecorded, and the second captain then stands exactly on the lead at slot 0. I clamp the result inside wantedSlot, so the second captain wants 0, finds it taken and gets 1.

The same clamp helps the formation. Its queueing rule compares ids, so a corps with id -1 following one with id 0 does not count as sharing a slot, although both end up at the same point. Once both ids are 0, the existing branch puts the second corps half of each width behind the first. With widths of 100 and 60 and the first corps at 620 on side 1, the second stands at 540 instead of 620.

At the other end, four captains of priority 1 all want slot 4 and receive 4, 5, 6 and 7 from takeASlot. No clamp on the wanted slot can help there, because the search itself leaves the table. So slotPoint has to give id 7 a place of its own. I let the row go on behind the last slot, one spacing per id. For an army at x 500 with slots 60 apart on side 1, slot 6 is at 260; today id 7 is at 260 too, and it moves to 200.

I do this in slotPoint and not in getSlotPos, because the tests pin getSlotPos(9) to -4 and that function is the lookup in the table. slotPoint asks it for the last valid id and subtracts the remaining spacings itself. For ids 0 to 6 the extra distance is 0, so their points do not change. An army class that overrides getSlotPos with more than seven slots would notice the difference, but that is unlikely given that kSlotCount is a constant of the class.

The third weakness is the walk itself. layCaptains iterates over a copy, and its comment explains that m_captains may change while a corps is being placed. layFormation iterates over m_formation directly and keeps a raw pointer to the previous corps, so the same kind of change would invalidate its iterators and could leave that pointer dangling. The copy in layCaptains is only half an answer too: getCaptainsPriority looks at the current front of m_captains, so a change midway can alter the rank of the captains still to come.

Copying m_formation in the same way would fix the iterators but not the dependence on the front. I prefer to settle every slot first, in a small list of corps and slot ids, and to place the corps afterwards. The entries hold a RefPtr, so a corps that leaves stays alive until the pass ends, and previous stays valid as well.

A corps that has left its list should not receive a place, since placing it would probably record a slot for something that is no longer a member. Each pass therefore checks the list before it places an entry. In the formation, the next corps with the same slot closes up behind the last one that was actually placed, or takes the slot point if there was none. The check is a linear search, which does not matter for lists of this size.

I deliberately do not settle the points in advance, only the ids. The queue reads the previous corps' position after placeCorps has run, and I do not want to assume that this position always equals the point passed in. Keeping that calculation in the placing loop leaves ordinary queues as they are.

The number of tries for takeASlot needs another look, because a captain can now want slot 0 while the formation front has reserved it. With n captains, the last one can meet at most n taken ids: n - 1 from the other captains and the reserved one. If all n tries fail, those are all the taken ids, so the next id, returned without a check, is free. takeASlot itself can keep its behaviour, which the tests exercise directly.

Tests should pin down captains added weakest first with a formation front of 4, comparing the positions after one and after two calls to redress. They should also cover two captains of 8 with a lead that counts as 6, four captains of priority 1, and a formation corps that outranks its base. A layout with ids inside the table and lists already in order should be checked for unchanged positions. A corps leaving during placement is harder to provoke, and whether a test can hook into placeCorps still has to be checked.

@@ -1,5 +1,6 @@
 // The army's layout: slot offsets, corps priorities and the places of the
-// formation and captain corps.
+// formation and captain corps. Each pass settles its slots from sorted lists
+// before it moves the first corps.
 
 #include "src/battle/army/lua_CRVArmy.h"
 
@@ -13,11 +14,29 @@
 #include "engine/base/Assert.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Slot ids 0 .. 6, in slot spacings; ahead of the flag bearer is positive.
 constexpr float kSlotOffsets[lua_CRVArmy::kSlotCount] = {2, 1, 0, -1, -2, -3, -4};
+constexpr int kLastSlot = lua_CRVArmy::kSlotCount - 1;
+
+// A corps and the slot id it is to stand on. The reference keeps the corps alive if it leaves the
+// army while the places are being handed out.
+struct Place {
+    engine::RefPtr<CRVGangUp> corps;
+    int slot = 0;
+};
+
+// The strongest corps first; corps of equal rank keep their order.
+void sortCorps(lua_CRVArmy::CorpsList& list) {
+    std::stable_sort(list.begin(), list.end(), &lua_CRVArmy::compareFormation);
+}
+
+bool holds(const lua_CRVArmy::CorpsList& list, const CRVGangUp* corps) {
+    return std::any_of(list.begin(), list.end(), [corps](const auto& one) { return one.get() == corps; });
+}
 
 CRVSpriteConfigItem* priorityItem() {
     CRVSpriteConfig* rules = CRVSpriteConfigManager::share()->getSpriteConfig(2);
@@ -30,7 +49,12 @@
     // With base 5, priorities 5 and 4 want slots 0 and 1, and 3, 2 and 1 want slots 2, 3 and 4.
     // The base shifts the front ranks alone: with base 4, priority 4 moves up to slot 0 while 3
     // keeps slot 2.
-    return priority > 3 ? base - priority : 5 - priority;
+    const int slot = priority > 3 ? base - priority : 5 - priority;
+    // A corps can outrank the base: when a lead captain of 8 counts as 6, a second captain of 8
+    // comes to slot -2. Such a corps wants slot 0, and one that comes out past the table wants the
+    // last slot. There it shares an id with the corps it would otherwise cover, so that the layout
+    // can tell the two apart.
+    return std::clamp(slot, 0, kLastSlot);
 }
 
 } // namespace
@@ -56,12 +80,17 @@
     // The side mirrors the layout. For an army at x 500 with a space of 1.5 and tiles 40 wide,
     // slot 0 lies 120 away, at 620 for side 1 and at 380 for side -1. Without a map the tile width
     // is 0 and every slot falls on the army's own position.
-    return engine::Point(getPositionX() + getSlotPos(id) * space * tile * getSide(), getPositionY());
+    // Captains can be pushed past the last slot, where the table has no offset. The row goes on
+    // behind it, one spacing per id: slot 6 has the offset -4, so 7 gets -5 and 8 gets -6.
+    const int extra = std::max(id - kLastSlot, 0);
+    const float offset = getSlotPos(id - extra) - static_cast<float>(extra);
+    return engine::Point(getPositionX() + offset * space * tile * getSide(), getPositionY());
 }
 
 // The lead captain may rank differently from the others, so the result depends on which corps is
-// at the front of m_captains and is meaningful once that list is sorted. The result is also stored
-// on the corps, while compareFormation sorts by the team priority.
+// at the front of m_captains and is meaningful once that list is sorted. layFormation and
+// layCaptains both sort it before they ask. The result is also stored on the corps, while
+// compareFormation sorts by the team priority.
 int lua_CRVArmy::getCaptainsPriority(CRVGangUp* corps) {
     int priority = corps->getTeamPriority();
     CRVSpriteConfigItem* item = priorityItem();
@@ -95,7 +124,10 @@
 
 void lua_CRVArmy::layFormation() {
     if (m_formation.empty()) return;
-    std::stable_sort(m_formation.begin(), m_formation.end(), &compareFormation);
+    sortCorps(m_formation);
+    // The lead captain counts below, so the captains have to be in order as well. Otherwise a
+    // captain that has just joined would affect the formation only at the next redress.
+    sortCorps(m_captains);
     // m_members is rebuilt from the sorted formation so that both lists keep the same order.
     m_members.clear();
     for (const auto& corps : m_formation)
@@ -104,11 +136,20 @@
     // A stronger lead captain raises the base and so leaves room in front: a formation front of 4
     // with a captain of 5 starts at slot 1 instead of 0.
     if (base > 3 && !m_captains.empty()) base = std::max(base, getCaptainsPriority(m_captains.front().get()));
+    // Every slot is settled before the first corps moves. A change to m_formation while a corps is
+    // being placed would invalidate a walk over it, and it could bring another corps to the front,
+    // on which getFormationPriority depends.
+    std::vector<Place> places;
+    places.reserve(m_formation.size());
+    for (const auto& corps : m_formation)
+        places.push_back({corps, wantedSlot(base, getFormationPriority(corps.get()))});
     int previousId = -1;
     CRVGangUp* previous = nullptr;
-    for (const auto& one : m_formation) {
-        CRVGangUp* corps = one.get();
-        const int id = wantedSlot(base, getFormationPriority(corps));
+    for (const Place& place : places) {
+        CRVGangUp* corps = place.corps.get();
+        // A corps that has left in the meantime gets no place, and the next one closes up.
+        if (!holds(m_formation, corps)) continue;
+        const int id = place.slot;
         engine::Point at;
         if (previous && id == previousId) {
             // Corps that want the same slot queue behind one another, half of each width apart:
@@ -127,7 +168,8 @@
 
 // Searches upwards from the wanted slot for a free bit in taken: with slots 0 and 1 taken, a wish
 // for 1 returns 2. An id outside 0 to 31 has no bit, and shifting by it would be undefined, so it
-// is returned unrecorded. When the tries run out, the next id is returned without a check.
+// is returned unrecorded. When the tries run out, the next id is returned without a check. The
+// result may lie past the last slot of the table; slotPoint has a place for it there.
 int lua_CRVArmy::takeASlot(int wanted, uint32_t& taken, int tries) {
     int id = wanted;
     for (int i = 0; i < tries; ++i, ++id) {
@@ -141,7 +183,7 @@
 
 void lua_CRVArmy::layCaptains() {
     if (m_captains.empty()) return;
-    std::stable_sort(m_captains.begin(), m_captains.end(), &compareFormation);
+    sortCorps(m_captains);
     int base = getCaptainsPriority(m_captains.front().get());
     uint32_t taken = 0;
     if (base > 3 && !m_formation.empty()) {
@@ -155,12 +197,18 @@
         }
     }
     const int tries = static_cast<int>(m_captains.size());
-    // The loop walks a copy, so a change to m_captains while a corps is being placed cannot
-    // invalidate it.
-    for (const auto& one : CorpsList(m_captains)) {
-        CRVGangUp* corps = one.get();
-        const int id = takeASlot(wantedSlot(base, getCaptainsPriority(corps)), taken, tries);
-        placeCorps(corps, slotPoint(id));
+    // As in layFormation, the slots are settled first, so a change to m_captains while a corps is
+    // being placed neither invalidates the walk nor alters the rank of the captains still to come.
+    std::vector<Place> places;
+    places.reserve(m_captains.size());
+    for (const auto& corps : m_captains) {
+        const int wanted = wantedSlot(base, getCaptainsPriority(corps.get()));
+        places.push_back({corps, takeASlot(wanted, taken, tries)});
+    }
+    for (const Place& place : places) {
+        CRVGangUp* corps = place.corps.get();
+        if (!holds(m_captains, corps)) continue;
+        placeCorps(corps, slotPoint(place.slot));
     }
 }
 
@@ -168,6 +216,7 @@
     if (getUnitNum() == 0) return;
     if (getCameraFollow())
         if (CRVCamera* camera = CRVCamera::existing()) camera->StopFollow();
+    // The formation goes first: layCaptains reads its front, which layFormation has sorted.
     layFormation();
     layCaptains();
 }
